The token store tests check a finished token in full for the dedicated_ip class and nowhere else. No test confirms that a standard token presents itself as "standard" or that its signature verifies. The capacity and expiry tests compare just the key id of the token they take, and the test where a fifth key evicts a batch never looks at the surviving tokens. Please have those tests check the tokens they take completely, and cover both classes issued under one key in one store. A wrong class or an unusable signature would otherwise go unnoticed.

The complete check of a finished token sits inside the loop of BlindSignFinalizeGivesVerifiableTokens. That loop takes three tokens, looks for characters outside the unpadded URL-safe alphabet, decodes the token, compares its class and key id, checks the lengths of the nonce, randomizer and signature, rebuilds the signed message and verifies the signature. The class is written into the loop as a constant: the text must be "dedicated_ip", and the message is built with core::TokenClass::DedicatedIp. The Standard class therefore gets none of these checks there.

The other tests that take tokens are much weaker. CapacityDropsTheOldest takes the front token and compares only its key_id with issuer(1).key_id(). ExpiredTokensAreSkippedAndDiscarded does the same with the token it gets at kNow + 15. AFifthKeyEvictsTheBatchThatExpiresFirst stops at the number that finalize returns, which is 1 for each surviving key, and never takes the tokens behind those numbers.

This matters because the class appears in two places that have to agree. It is a text member of the presentation form, and it is also a byte of the message that the issuer signs. A relay or server that checks a token probably rebuilds the message from the presented class, so a token with the wrong text is worthless even when its signature is sound. A test that reads only key_id cannot notice this.

A concrete case shows the gap. Suppose the store wrote "dedicated_ip" into every presentation string, whatever class was requested. The loop in the first test would pass, because it expects exactly that text. The capacity test would pass too, since decode(*front).key_id still equals the key id of issuer(1). With the full check, the same front token is compared with "standard" and the test fails on d.cls.

A second case concerns the message. Key ids are the hexadecimal SHA-256 of the public key, so they have 64 characters, and the signed message is 64 + 50 = 114 bytes long for either class. A mix-up of the class byte does not change that length, so the size comparison alone cannot reveal it. Only verifying the signature over a message built with the requested class does, and at present that happens for DedicatedIp alone.

I move the whole check into one helper, take_verified, which takes the store, the time, the issuer and the class, with Standard as the default. The obvious alternative is to copy the loop body into each of the other tests, but that is about twenty lines each time, and the copies would drift apart. Another option is to run the first test once per class. That would cover Standard, but it would leave the capacity, expiry and eviction tests as weak as they are, and it would never put tokens of both classes into one store.

The helper returns the nonce as presented, because the first test collects the nonces to show that its three tokens differ. A function that returns a value cannot use the ASSERT macros of GoogleTest, since those expand to a plain return. Where a later step depends on an earlier one, I therefore use EXPECT and then return an empty string. This applies when there is no usable token, when a member is not valid base64, and when the nonce or the randomizer is not 32 bytes, because a fixed-size span over a shorter buffer would read past its end.

The expected class text is spelled out as "dedicated_ip" or "standard" in the helper. The program has a name function for TokenClass that would give the same strings, but the presentation code probably uses it as well, and comparing a function with itself would hide a changed name. Literals pin the text that leaves the program. The helper also builds its own issuer key from the issuer and the class. The not_after value it passes has no influence on the result, because decode_issuer_key receives no clock and is documented to check the encoding, the key id and the kind of key.

The new test, EachTokenKeepsTheClassItWasRequestedWith, uses a single issuer, so every token has the same key id and the class is the only thing that separates the groups. It stores two Standard tokens, then one DedicatedIp token, then one more Standard token, and takes them back in that order. Placing the DedicatedIp token between Standard ones means that a class carried over from the previous batch shows up in either direction. The four nonces have to be distinct, and the store has to be empty afterwards.

In the eviction test, the four surviving keys are finalized in the order 0, 2, 3, 4, and each adds one token. The header documents take_usable as giving the oldest token that is still valid, so the tokens come back in the same order. Every not_after in that test lies after kNow, so none of them is skipped. Verifying each one against its own issuer shows that the eviction did not mix up the keys or blinding data of the remaining batches, which a count of 1 shows only indirectly.

The capacity and expiry tests keep their meaning. The front token after the overflow must still come from issuer(1), and the token taken at kNow + 15 must still come from issuer(1) as well, because the helper compares the key id with that of the issuer it is given. Both tests also keep the requirement that a token exists at all, since the helper reports a failure when take_usable gives nothing. The size checks that follow in the expiry test still hold, because the helper takes exactly one token per call.

No existing check becomes weaker. Each comparison from the loop of the first test is made in the helper with the same values when the class is DedicatedIp, and the test still requires three distinct nonces and an empty answer from take_usable at the end. The added cost is one key decoding and one signature verification per token taken, which is small next to generating the RSA keys. Nothing outside the tests has to change.

@@ -59,6 +59,37 @@
   return n.ok() ? *n : 0;
 }
 
+// Takes the oldest token usable at `now` and checks all of it: the presentation form, the class `c`, the key id
+// of `iss` and the signature under that key. Gives the nonce as presented, so callers can tell tokens apart.
+std::string take_verified(TokenStore& store, std::uint64_t now, const testing::TestIssuer& iss,
+                          core::TokenClass c = core::TokenClass::Standard) {
+  // ASSERT needs a void function, so a failure that rules out the later checks returns an empty nonce.
+  auto token = store.take_usable(now);
+  EXPECT_TRUE(token) << "no usable token";
+  if (!token) return {};
+  // The presentation form uses the URL-safe alphabet without padding, so none of '=', '+' or '/'
+  // may appear.
+  EXPECT_EQ(token->expose().find_first_of("=+/"), std::string_view::npos);
+  auto d = decode(*token);
+  auto key = iss.issuer_key(now + 1, c);
+  EXPECT_EQ(d.cls, c == core::TokenClass::DedicatedIp ? "dedicated_ip" : "standard");
+  EXPECT_EQ(d.key_id, key.key_id);
+  auto nonce = base64_decode(d.nonce), rnd = base64_decode(d.msg_randomizer), sig = base64_decode(d.signature);
+  EXPECT_TRUE(nonce && rnd && sig);
+  if (!nonce || !rnd || !sig) return {};
+  EXPECT_EQ(nonce->size(), 32u);
+  EXPECT_EQ(rnd->size(), 32u);
+  EXPECT_EQ(sig->size(), 256u);
+  if (nonce->size() != 32 || rnd->size() != 32) return {};
+  auto msg = token_message(c, key.key_id, std::span<const std::uint8_t, 32>(nonce->data(), 32));
+  // 15 label bytes, two zero separators, one class byte and 32 nonce bytes: the key id length
+  // plus 50.
+  EXPECT_EQ(msg.size(), key.key_id.size() + 50);
+  auto public_key = decode_issuer_key(key);
+  EXPECT_TRUE(public_key.ok() && (*public_key)->verify(msg, std::span<const std::uint8_t, 32>(rnd->data(), 32), *sig));
+  return d.nonce;
+}
+
 TEST(TokenStore, BlindSignFinalizeGivesVerifiableTokens) {
   TokenStore store;
   const auto& iss = issuer();
@@ -80,32 +111,26 @@
   EXPECT_FALSE(store.has_pending(key.key_id));
   EXPECT_EQ(store.count_usable(kNow), 3u);
 
-  auto public_key = decode_issuer_key(key);
-  ASSERT_TRUE(public_key.ok());
   std::set<std::string> nonces;
-  for (int i = 0; i < 3; ++i) {
-    auto token = store.take_usable(kNow);
-    ASSERT_TRUE(token);
-    // The presentation form uses the URL-safe alphabet without padding, so none of '=', '+' or '/'
-    // may appear.
-    EXPECT_EQ(token->expose().find_first_of("=+/"), std::string_view::npos);
-    auto d = decode(*token);
-    EXPECT_EQ(d.cls, "dedicated_ip");
-    EXPECT_EQ(d.key_id, key.key_id);
-    auto nonce = base64_decode(d.nonce), rnd = base64_decode(d.msg_randomizer), sig = base64_decode(d.signature);
-    ASSERT_TRUE(nonce && rnd && sig);
-    ASSERT_EQ(nonce->size(), 32u);
-    ASSERT_EQ(rnd->size(), 32u);
-    EXPECT_EQ(sig->size(), 256u);
-    nonces.insert(d.nonce);
-    auto msg = token_message(core::TokenClass::DedicatedIp, key.key_id, std::span<const std::uint8_t, 32>(nonce->data(), 32));
-    // 15 label bytes, two zero separators, one class byte and 32 nonce bytes: the key id length
-    // plus 50.
-    EXPECT_EQ(msg.size(), key.key_id.size() + 50);
-    EXPECT_TRUE((*public_key)->verify(msg, std::span<const std::uint8_t, 32>(rnd->data(), 32), *sig));
-  }
+  for (int i = 0; i < 3; ++i) nonces.insert(take_verified(store, kNow, iss, core::TokenClass::DedicatedIp));
   EXPECT_EQ(nonces.size(), 3u);
   EXPECT_FALSE(store.take_usable(kNow));
+}
+
+TEST(TokenStore, EachTokenKeepsTheClassItWasRequestedWith) {
+  using core::TokenClass;
+  TokenStore store;
+  const auto& iss = issuer();
+  // One key id throughout, so only the class tells the batches apart. fill() asks for Standard
+  // unless told otherwise.
+  ASSERT_EQ(fill(store, iss, 2, kNow + 600), 2u);
+  ASSERT_EQ(fill(store, iss, 1, kNow + 600, TokenClass::DedicatedIp), 1u);
+  ASSERT_EQ(fill(store, iss, 1, kNow + 600), 1u);
+  std::set<std::string> nonces;
+  for (auto c : {TokenClass::Standard, TokenClass::Standard, TokenClass::DedicatedIp, TokenClass::Standard})
+    nonces.insert(take_verified(store, kNow, iss, c));
+  EXPECT_EQ(nonces.size(), 4u);
+  EXPECT_EQ(store.size(), 0u);
 }
 
 TEST(TokenStore, TokenMessageLayout) {
@@ -264,6 +289,8 @@
   EXPECT_EQ(store.finalize(keys[1].key_id, issuer(1).sign(requests[1])).error(), kNoPendingRequest);
   // The other four keys still hold their batches, and each yields one token.
   for (int i : {0, 2, 3, 4}) EXPECT_EQ(*store.finalize(keys[i].key_id, issuer(i).sign(requests[i])), 1u) << i;
+  // They come back in the order they were finalized, each valid under its own key.
+  for (int i : {0, 2, 3, 4}) take_verified(store, kNow, issuer(i));
 }
 
 TEST(TokenStore, CapacityDropsTheOldest) {
@@ -276,9 +303,7 @@
   // front are dropped.
   EXPECT_EQ(fill(store, issuer(2), 32, kNow + 300), 32u);
   EXPECT_EQ(store.size(), 256u);
-  auto front = store.take_usable(kNow);
-  ASSERT_TRUE(front);
-  EXPECT_EQ(decode(*front).key_id, issuer(1).key_id());
+  take_verified(store, kNow, issuer(1));
 }
 
 TEST(TokenStore, ExpiredTokensAreSkippedAndDiscarded) {
@@ -291,9 +316,7 @@
   EXPECT_EQ(store.count_usable(kNow + 9), 4u);
   EXPECT_EQ(store.count_usable(kNow + 10), 1u);  // expiry is exclusive
   EXPECT_EQ(store.size(), 4u);                   // counting removes nothing
-  auto t = store.take_usable(kNow + 15);
-  ASSERT_TRUE(t);
-  EXPECT_EQ(decode(*t).key_id, issuer(1).key_id());
+  take_verified(store, kNow + 15, issuer(1));
   EXPECT_EQ(store.size(), 1u);  // the two expired ones in front were discarded on the way
   // The remaining issuer-0 token has also expired; it is discarded and nothing is returned.
   EXPECT_FALSE(store.take_usable(kNow + 15));
